Cloning a file fails when the source is read-only or locked. The clone takes over the source's mode and file flags, so opening it for writing is refused and `cloneFile` reports an error. With a locked source, the half-made clone also stays behind, because it cannot be deleted. Files the user can read should clone normally even if their owner may not write to them or they are locked. The clone should keep the source's mode but come back unlocked. `clearCopiedMetadata` should also strip attributes from a read-only file and leave its mode as it was.

`cloneFile` opens the fresh clone by name with `O_WRONLY`, and it treats any failure as final: it stores `errno` in `err`, unlinks the name and returns an invalid descriptor. That is right for a real fault, but a clone is not an ordinary new file. It arrives with the source's mode and file flags, and the header says as much when it describes what `clearCopiedMetadata` strips. A source that refuses writers therefore produces a clone that refuses us, although we own it and have only just made it.

The read-only case is the common one. Take a source with mode 0444 and no flags, and a caller who is not root. Under the present lines the clone also has mode 0444, `openat` with `O_WRONLY` fails with `EACCES`, and the caller gets `EACCES` after the clone is unlinked. The header reserves `ENOTSUP` for the case where the caller should copy the bytes instead, so the caller probably reports a failed copy of a file that is perfectly readable.

The locked case is worse. With mode 0644 and `UF_IMMUTABLE` set, the same `openat` fails with `EPERM`, even for root. The cleanup then calls `unlinkat`, which the immutable flag refuses as well, and nobody looks at its result. The caller receives `EPERM` and the destination folder keeps a locked leftover under `dstName`. A later attempt with that name would then run into an existing item. `UF_APPEND` behaves the same way for our purpose, because an append-only file refuses a plain write open and refuses removal.

The smallest answer would be to turn `EACCES` and `EPERM` into `ENOTSUP` and let the caller copy bytes. I decide against that, because it gives up the shared storage for files that the file system has already cloned successfully. It would not even work for a locked source, since the leftover has to lose its flag before it can be removed. If the flag has to be lifted anyway, it makes more sense to finish the job and return the clone.

So I put the opening into a helper, `openClone`, which tries the plain write open first. Ordinary files take exactly the path they take now. Only after `EACCES` or `EPERM` does it open the clone for reading, which the owner may still do with mode 0444 or with a lock flag set. `fchflags` and `fchmod` work through such a descriptor, because they ask for ownership and not for write access. Before changing anything, the helper applies the same test that `cloneFile` already makes on the opened file: a regular file, our own user, one link. I move that test into `isOwnClone` so that both places share one condition.

The order inside the helper matters. The lock flags go first, because an immutable file also refuses a new mode. Only `UF_IMMUTABLE` and `UF_APPEND` are dropped, and the other flags are passed back unchanged, since the rest of `cloneFile` probably still needs to see them. Then the owner's write bit is added, the file is opened for writing, and the old mode is restored. Access is checked when a file is opened, so the descriptor stays writable after the mode returns to 0444. I do not put the lock flags back: they would stop the caller from renaming the clone into place, and `clearCopiedMetadata` sets all flags to 0 anyway.

With the new lines, the 0444 source goes through 0644 for a moment, is opened, and comes back as a writable descriptor on a file with mode 0444. The locked 0644 source loses its flag, opens on the second try and keeps mode 0644. If any step of the helper fails, it restores the first error, so the caller still sees the `EACCES` or `EPERM` it would see today. A clone whose lock flag is already gone by then can also be unlinked normally, so it does not stay behind.

Restoring the mode brings up a second problem in `clearCopiedMetadata`. `fremovexattr` checks the file's permissions at the time of the call, not how the descriptor was opened. A 0444 clone carrying a quarantine attribute would therefore pass `cloneFile` and then fail here with `EACCES`. I could leave the clone writable and expect the caller to fix the mode, but the header counts the mode among the things a clone keeps. Instead, the function adds the write bit around the loop when the owner lacks it, and it skips this entirely when there are no attributes.

The loop can no longer return from the middle, because the mode has to be restored after a failed removal too. It now stops through `removed`, and the saved `errno` survives the second `fchmod`. If the removals succeed but restoring the mode fails, the function returns false, since it would otherwise leave a changed mode silently. `ENOATTR` still counts as success.

Some sources remain refused: with mode 0040 the owner may not even read the clone, so the reading open fails and `EACCES` comes back as it does now. A test on APFS, run as an ordinary user, should clone a 0444 file, a file with `UF_IMMUTABLE` and one with `UF_APPEND`. It should check that the descriptor accepts a write, that the mode equals the source's and that neither lock flag is set. It should also put an extended attribute on the 0444 source, call `clearCopiedMetadata`, and expect no copied attribute and mode 0444.

@@ -13,6 +13,17 @@
 
 namespace nimbara {
 namespace {
+
+// The permission bits of st_mode, as fchmod takes them.
+constexpr mode_t kModeBits = 07777;
+
+// Flags of a locked file: they refuse writing, a new mode and removal, whatever the mode says.
+constexpr unsigned int kLockFlags = UF_IMMUTABLE | UF_APPEND;
+
+// Whether `st` can describe a clone just made here: a regular file of ours with a single name.
+bool isOwnClone(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
 
 // Every extended attribute name on `fd`, NUL-separated; false with errno set on failure.
 // (The descriptor calls take no XATTR_NOFOLLOW: they refuse it with EINVAL.)
@@ -31,6 +42,29 @@
     }
 }
 
+// Opens the clone `name` in `dir` for writing, also when its source was locked or read-only: the
+// clone takes over flags and mode, and either can refuse a writer. Lock flags are dropped for
+// good; the mode is put back once the file is open, which does not affect the open descriptor.
+// Returns an invalid fd with errno set on failure.
+UniqueFd openClone(int dir, const char* name) {
+    UniqueFd dst(::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (dst || (errno != EACCES && errno != EPERM)) return dst;
+    const int refused = errno;
+    UniqueFd reader(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (reader && ::fstat(reader.get(), &st) == 0 && isOwnClone(st)) {
+        // Flags first: a locked file refuses a new mode.
+        const bool unlocked = (st.st_flags & kLockFlags) == 0 ||
+                              ::fchflags(reader.get(), st.st_flags & ~kLockFlags) == 0;
+        if (unlocked && ::fchmod(reader.get(), (st.st_mode & kModeBits) | S_IWUSR) == 0) {
+            dst.reset(::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (dst && ::fchmod(reader.get(), st.st_mode & kModeBits) == 0) return dst;
+        }
+    }
+    errno = refused;
+    return {};
+}
+
 }  // namespace
 
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
@@ -47,7 +81,7 @@
         err = errno == EXDEV || errno == ENOTSUP || errno == EOPNOTSUPP ? ENOTSUP : errno;
         return {};
     }
-    UniqueFd dst(::openat(dstDir, dstName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dst = openClone(dstDir, dstName);
     struct stat st;
     if (!dst || ::fstat(dst.get(), &st) != 0) {
         err = errno;
@@ -55,7 +89,7 @@
         return {};
     }
     // The name lies in a folder others may write to: what was opened must be our own clone.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (!isOwnClone(st)) {
         err = EEXIST;
         return {};
     }
@@ -79,13 +113,25 @@
     if (::fchflags(fd, 0) != 0) return false;
     std::vector<char> names;
     if (!attributeNames(fd, names)) return false;
+    if (names.empty()) return true;
+    // Removing an attribute needs write permission in the mode, however `fd` was opened: a
+    // read-only file is made writable for as long as it takes.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const mode_t mode = st.st_mode & kModeBits;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return false;
     // The quarantine attribute goes too: a quarantined plug-in would prompt in every host.
-    for (size_t at = 0; at < names.size();) {
+    bool removed = true;
+    for (size_t at = 0; removed && at < names.size();) {
         const char* name = names.data() + at;
-        if (::fremovexattr(fd, name, 0) != 0 && errno != ENOATTR) return false;
+        removed = ::fremovexattr(fd, name, 0) == 0 || errno == ENOATTR;
         at += std::strlen(name) + 1;
     }
-    return true;
+    const int failure = errno;
+    if (readOnly && ::fchmod(fd, mode) != 0 && removed) return false;
+    errno = failure;  // a failed removal is what the caller hears of
+    return removed;
 }
 
 }  // namespace nimbara
